Delocalised coordinates give up too early when plain Newton steps do not find the geometry for given variables. The fallback path is divided into ten equal parts, and a point missed on it is ignored. When the search then fails, the body goes back to the previous geometry and takes one linear step, even if most of the way had been covered. A failed stretch should be retried more finely. If the variables still cannot be reached, the result should be the nearest geometry found along the way. Variables that are reached today must keep their results, and placing must still not allocate.

`placeBody` has three stages. It first calls `seek` for the wanted variables with up to `kSteps` Newton steps. If that fails, it returns to the last good geometry and walks along the straight line in the variables. If that fails too, it returns to the last good geometry again and takes a single step towards the target. Only the first stage is fine as it stands; the other two waste what the search has learnt.

The walk visits the points k/10 of the way for k from 1 to 9 and calls `seek` for each, with 10 steps and the loose aim of 1e-3. It discards the returned bool. If the point at 0.4 is not found, the attempt at 0.5 starts from wherever the failed search stopped, which may be a distorted geometry. The part length is fixed, so a stretch where a tenth of the way is too long is never tried in shorter parts.

The last stage has the opposite flaw. `restore` puts `goodY_` and `goodQ_` back, so a walk that reached 0.7 of the way properly counts for nothing, and the result is one step away from the starting geometry. The contract of `Place` in the base class says that the result is the nearest geometry that was found when coordinates have to be searched. Here a nearer one has been found and is thrown away.

Simply replacing the even walk by an adaptive one would be shorter. I decide against it because the present walk can succeed by luck: it may miss a point, drift on, and still reach the target in its final `seek`. An adaptive walk that goes back after each miss could stop in front of that gap. Keeping the even walk with the same points and the same starting state means that any variables found today are found by the same sequence of steps.

So `followEvenPath` does what the loop does now, and additionally remembers the points up to the first miss. `keepOnPath` copies the geometry and the coordinate values into `pathY_` and `pathQ_`, and stores the part of the way in `reached_`. Points after a miss are still tried, but they are not kept, because a geometry that follows a miss may no longer lie on the continuous way from the start.

Only if the even walk fails does `followShorterPath` run. It starts at the last kept point rather than at the beginning, so the part already covered is not repeated. Its first step is 0.05, half of the step that has just failed to lead to the target. A miss returns to the kept point and halves the step; a reached point is kept, and the step doubles again up to 0.1. It stops at the full way, when the step falls below `kShortestPart`, which is 0.002, or after 24 tries. Then it makes the same strict final `seek` as the even walk.

Take variables that no geometry has, where points up to 0.73 of the way can be reached and those beyond cannot. Under the present code the walk reaches 0.1 to 0.7, misses 0.8 and 0.9, and the final search fails. The body then returns to 0 and takes one step. With the new code 0.7 is kept. The finer walk misses 0.75, reaches 0.725, misses 0.775, 0.75, 0.7375 and 0.73125, reaches 0.728125, and misses 0.734375 and 0.73125. The next step would be 0.0015625, so it stops after nine tries with a geometry at 0.728125 of the way.

As a second example, suppose every point can be reached, but the jump from 0.3 to 0.4 is too long for ten Newton steps. Today the miss at 0.4 is ignored and the later attempts continue from the failed search, so the whole placement can end as a linear step. With the finer walk, 0.35 is tried from the geometry at 0.3, and once it is reached the step grows back to 0.1. The placement then succeeds and is reported as `Route::Geodesic` instead of `Route::Step`, which shows up in the route counts.

The linear step needs care when it starts at the end of the way. Close to a limit of the coordinates the Jacobian is probably nearly singular, and a step there can lead away from the target. I therefore compare the norm of the residual before and after the step, and go back to the kept geometry unless the step has made it smaller. Writing the condition as `!(missing(wanted_) < before)` also rejects a NaN. If nothing was kept beyond the start, `reached_` is 0 and the step is accepted as it is now, so that case gives the same geometry as before.

The check on `q_.allFinite()` stays last and still leads to `Route::Held` with the last good geometry. `seekOnPath` makes the same check, since a search may converge by its step length and still leave a coordinate undefined. Such a geometry must not become the point that later attempts return to. A kept geometry is therefore always finite, and `Held` cannot replace a kept point on the linear-step route.

Going back always has to invalidate the rows and the factor, which the local lambda does now. Several functions need it for two different geometries, so it becomes `returnTo`, with the geometry as arguments. During the walk and before the linear step I call `factor` directly after it, as the present code does. Otherwise the next search would begin with a factor from the geometry where the previous one went wrong.

The map promises that only `Start` and the first Hessian allocate. `pathY_` and `pathQ_` therefore get their sizes in `startBody`, and later assignments reuse that memory. They are work storage within one placement: the even walk sets them anew before anything reads them, so a map that follows another one does not need to copy them.

Variables that cannot be reached cost more. Today the limit is 60 steps, then 9 times 10, then 60, then 1, which makes 211 Newton steps. The finer walk adds at most 24 times 10 plus 60, which makes 300 more. I accept this because it applies only after both present searches have failed, and the bound on the tries keeps it finite. The other consequence is that the next placement starts from the farther geometry, which is consistent with the coordinates that the caller has received.

A test should pull a small molecule to variables that no geometry has, for example bond lengths that break the triangle inequality with their angle held in a ring. It should check that the coordinates are finite and that their variables lie nearer to the target than those of the starting geometry do. A second test should use a large change that ends in a linear step today and check that it counts as geodesic. Ordinary small changes should still count as Newton and give the same coordinates as before.

@@ -33,6 +33,10 @@
 constexpr int kPathSteps = 10;
 constexpr int kStepsOnPath = 10;
 constexpr double kOnPath = 1e-3;
+// Where the way in kPathSteps equal parts fails, it is followed in shorter ones: none below this
+// part of the whole, and at most so many tries.
+constexpr double kShortestPart = 2e-3;
+constexpr int kPathTries = 24;
 // A kept factor serves while each step is at most this part of the one before.
 constexpr double kContraction = 0.3;
 constexpr int kRefinements = 12;
@@ -44,6 +48,10 @@
 /// (Baker, Kessi & Delley, J. Chem. Phys. 105, 192 (1996), there with D = 1). Since κ = √k of an
 /// angle, a unit of any s is as stiff as a radian of an angle. The motions along the null vectors Z
 /// of DB are held: Zᵀ(y - y_0) = 0.
+///
+/// Where no geometry is found for given variables, the body goes to the farthest one reached on
+/// the straight line in s that leads to them, or a linear step beyond it if that is nearer. Where
+/// no point of the line is reached, it takes a linear step from the last geometry.
 class DelocalisedMap final : public InternalMap {
  public:
   explicit DelocalisedMap(const MapRequest& request) : InternalMap(request) {
@@ -85,7 +93,13 @@
   void updateRows();
   void factor();
   void residual(const VectorXd& wanted);
+  double missing(const VectorXd& wanted);
+  void returnTo(const std::vector<double>& y, const VectorXd& q);
   bool seek(const VectorXd& wanted, int steps, double aim);
+  void keepOnPath(double part);
+  bool seekOnPath(double part);
+  bool followEvenPath();
+  bool followShorterPath();
   void multiplyTransposed(const VectorXd& t, VectorXd& out) const;
 
   std::size_t numBody_ = 0;
@@ -95,8 +109,9 @@
   std::vector<std::size_t> atoms_;  // moving
   MatrixXd combination_;            // Uᵀ, a column a primitive
   MatrixXd held_;                   // Z by columns
-  std::vector<double> y_, goodY_;
-  VectorXd q_, goodQ_, origin_;  // unwrapped
+  std::vector<double> y_, goodY_, pathY_;
+  VectorXd q_, goodQ_, pathQ_, origin_;  // unwrapped
+  double reached_ = 0.0;  // the part of the way to `wanted_` at which `pathY_` lies
   std::vector<PrimitiveRow> rows_;
   bool rowsCurrent_ = false;
   bool fresh_ = false;  // the factor belongs to y_
@@ -118,6 +133,8 @@
   q_ = Eigen::Map<const VectorXd>(body_.Values().data(), count);
   origin_ = q_;
   goodQ_ = q_;
+  pathY_ = y_;  // here for their memory
+  pathQ_ = q_;
   rows_.assign(primitives().size(), PrimitiveRow{});
   rowsCurrent_ = false;
   updateRows();
@@ -215,6 +232,20 @@
   }
   residual_.tail(held_.cols()).noalias() = held_.transpose() * step_;
   residual_.tail(held_.cols()) *= -1.0;
+}
+
+// How much is missing from `wanted`; not finite where a coordinate is not.
+double DelocalisedMap::missing(const VectorXd& wanted) {
+  residual(wanted);
+  return residual_.norm();
+}
+
+// Takes up a geometry found before, with its coordinates.
+void DelocalisedMap::returnTo(const std::vector<double>& y, const VectorXd& q) {
+  y_ = y;
+  q_ = q;
+  rowsCurrent_ = false;
+  fresh_ = false;
 }
 
 // Newton steps with a factor that is kept while it serves.
@@ -245,38 +276,77 @@
   return last < kCloseEnough;
 }
 
+// Keeps the present geometry as the one at `part` of the way.
+void DelocalisedMap::keepOnPath(double part) {
+  pathY_ = y_;
+  pathQ_ = q_;
+  reached_ = part;
+}
+
+// A geometry near the point at `part` of the way to `wanted_`.
+bool DelocalisedMap::seekOnPath(double part) {
+  partway_ = wanted_ - (1.0 - part) * whole_;
+  return seek(partway_, kStepsOnPath, kOnPath) && q_.allFinite();
+}
+
+// Along the straight line in s from the last geometry, a geometry near each point of the way.
+// Keeps the last point before the first that is not reached.
+bool DelocalisedMap::followEvenPath() {
+  returnTo(goodY_, goodQ_);
+  factor();
+  residual(wanted_);
+  whole_ = residual_.head(rank_);
+  keepOnPath(0.0);
+  bool unbroken = true;
+  for (int k = 1; k < kPathSteps; ++k) {
+    const double part = static_cast<double>(k) / kPathSteps;
+    unbroken = seekOnPath(part) && unbroken;
+    if (unbroken) keepOnPath(part);
+  }
+  return seek(wanted_, kSteps, kClose);
+}
+
+// The same line from the kept point on, in steps that are halved where a point is not reached and
+// doubled again after one that is. Keeps the farthest point.
+bool DelocalisedMap::followShorterPath() {
+  constexpr double kLongestPart = 1.0 / kPathSteps;
+  returnTo(pathY_, pathQ_);
+  factor();
+  double length = 0.5 * kLongestPart;
+  for (int k = 0; k < kPathTries && length >= kShortestPart && reached_ < 1.0; ++k) {
+    const double part = std::min(reached_ + length, 1.0);
+    if (seekOnPath(part)) {
+      keepOnPath(part);
+      length = std::min(2.0 * length, kLongestPart);
+    } else {
+      returnTo(pathY_, pathQ_);
+      factor();
+      length *= 0.5;
+    }
+  }
+  return seek(wanted_, kSteps, kClose);
+}
+
 InternalMap::Route DelocalisedMap::placeBody(const double* vars) {
   wanted_ = Eigen::Map<const VectorXd>(vars, rank_);
-  const auto restore = [this] {
-    y_ = goodY_;
-    q_ = goodQ_;
-    rowsCurrent_ = false;
-    fresh_ = false;
-  };
   Route route = Route::Newton;
   bool found = seek(wanted_, kSteps, kClose);
   if (!found) {
-    // Along the straight line in s, a geometry near each point of the way.
     route = Route::Geodesic;
-    restore();
-    factor();
-    residual(wanted_);
-    whole_ = residual_.head(rank_);
-    for (int k = 1; k < kPathSteps; ++k) {
-      partway_ = wanted_ - (1.0 - static_cast<double>(k) / kPathSteps) * whole_;
-      seek(partway_, kStepsOnPath, kOnPath);
-    }
-    found = seek(wanted_, kSteps, kClose);
+    found = followEvenPath() || followShorterPath();
   }
   if (!found) {
     route = Route::Step;
-    restore();
+    returnTo(pathY_, pathQ_);
     factor();
+    const double before = missing(wanted_);
     seek(wanted_, 1, kClose);
+    // At the end of what can be reached, a linear step may lead away from the wanted variables.
+    if (reached_ > 0.0 && !(missing(wanted_) < before)) returnTo(pathY_, pathQ_);
   }
   if (!q_.allFinite()) {
     route = Route::Held;
-    restore();
+    returnTo(goodY_, goodQ_);
   }
   goodY_ = y_;
   goodQ_ = q_;
